The test that imports foreign workflows by path checks that the import reports no error and that the record arrives, but not that the result is saved. That matters on the command line, where no later save follows. Please have the tests check that importing by path saves at once, and that exporting by path uses exactly the given name, merges into an existing file and shows no panel.

The foreign-workflow test calls `importDestinations` with a path, takes an empty result as success and then looks the record up with `byRecid` in the shared context. That context lives in memory, so the lookup succeeds whether or not anything has reached the store. `settingsfiles.h` promises more: the import is saved at once, and the matching `exportDestinations` merges into an existing file without adding the settings-file extension. These functions exist for the command line, where a process probably ends soon after the call, so an unsaved import would simply be lost. Coverage of `exportDestinations` is probably thin as well, since the panel actions are the natural route for an export.

Suppose `importDestinations` copied the records and returned without saving. The present lines would get an empty optional, find `foreign` in the shared context and pass. With `QVERIFY(!shared()->hasChanges())` directly after the call, the same fault fails there, because the inserted records are still pending. I place the check before the lookup so that it reports on the import alone.

For the export I want a separate test instead of more checks in the foreign-workflow one, which is about plug-in and filter names. It starts from a file called `handover` that already holds a record `only-in-file` with order 4, while the store holds `A-1`. After `exportDestinations` the file must hold both records, and `handover.tolvaran-settings` must not exist. If the extension were appended, `handover` would still contain only its first record, so the comparison of the whole file would fail too. Starting from an existing file covers the merge and the exact name with one call.

The test then deletes `A-1`, saves, and imports the same path. Checking `hasChanges()` alone would trust the context's own bookkeeping, so I also replace `m_store` with a newly opened store and compare what it loads. Both records must be there. Their contents differ in one respect: `only-in-file` has just four attributes in the file, but importing it creates a new record that starts with the model's defaults. The expected map therefore changes to `merged(modelDefaults(), onlyInFile)` before the last comparison. I give that record a `type` and an `order` on purpose, because an empty value for either empties the target's on a copy, and the defaults would then no longer be a safe expectation.

The last check is that `m_port->panels` is empty, which pins down that neither call asks for a file. I leave failing paths out of this test: they involve a logged warning, and how the path functions report a bad file deserves its own case. No program code has to change, since everything asserted here follows from what the header already states.

@@ -470,6 +470,36 @@
         QVERIFY(!shared()->hasChanges());
     }
 
+    // The command line's way in: the caller names the file, and nobody is there to save afterwards.
+    void pathsGivenDirectlyAreUsedAsTheyAre()
+    {
+        const QString file = path(QStringLiteral("handover"));
+        // States a type and an order, because an import empties those two when the file lacks them.
+        const QVariantMap onlyInFile{{QStringLiteral("recid"), QStringLiteral("only-in-file")},
+                                     {QStringLiteral("name"), QStringLiteral("Kept")},
+                                     {QStringLiteral("type"), QStringLiteral("X")},
+                                     {QStringLiteral("order"), qlonglong(4)}};
+        QVERIFY(writeBytes(file, fileBytes(fileDocument({fileRecord(onlyInFile)}))));
+        insert(shared(), everyAttribute(QStringLiteral("A-1")));
+
+        // Merged into the very file named, without the extension a panel's answer would get.
+        QVERIFY(!exportDestinations(*m_store, file));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("handover.tolvaran-settings"))));
+        QMap<QString, QVariantMap> expected{{QStringLiteral("A-1"), everyAttribute(QStringLiteral("A-1"))},
+                                            {QStringLiteral("only-in-file"), onlyInFile}};
+        QCOMPARE(fileSnapshot(file), expected);
+
+        QCOMPARE(deleteEntities(shared(), kEntity, Filter("TRUEPREDICATE")), 1);
+        m_store->saveAction();
+        QVERIFY(!importDestinations(*m_store, file));
+        QVERIFY(!shared()->hasChanges());
+        // Read back from disk: the import was saved without a saveAction or a quit.
+        m_store = openStore();
+        expected.insert(QStringLiteral("only-in-file"), merged(modelDefaults(), onlyInFile));
+        QCOMPARE(snapshot(shared()), expected);
+        QVERIFY(m_port->panels.isEmpty());
+    }
+
     void cancelledPanelsDoNothing_data()
     {
         QTest::addColumn<QString>("action");
@@ -529,6 +559,8 @@
         // Called directly with a path, so no panel is involved. A result that tests false means
         // the import succeeded, which the lookup below confirms.
         QVERIFY(!importDestinations(*m_store, file));
+        // Unlike mergeFrom, an import by path is saved at once, foreign names included.
+        QVERIFY(!shared()->hasChanges());
         // The names stay as the file has them; only running them is refused.
         ManagedObject *record = byRecid(shared(), QStringLiteral("foreign"));
         QVERIFY(record);
